Two RightSetTest tests each spell out the mouse click on a user row, although the test support already has that click. The test for a rights read that places no right also repeats the same checks after opening and after moving to another user. State the click and these checks once, so the two cases cannot drift apart. Keep each check, and let a failure still say which case broke.

The late-reply test defines a local `clickRow` lambda that computes `visualRect` for column 1 of `grdUser` and sends a `QTest::mouseClick` to its centre. The failed-read test writes the same call out again with `index(1, 1)`. The support header `WhileHeld.h` already offers `ClickRow(view, row)` for this, so both are private copies of a shared helper. In the failed-read test, the opening case and the moving case also end in the same sequence. It expects one `QueryErrorText()` box, calls `editThenSave`, expects no editing and no saves, and then expects that same single box again. Someone who sharpens one sequence can easily forget the other.

I use `ClickRow` rather than a new fixture method, because a third version of the click would only move the duplication. There is one difference to weigh: `ClickRow` takes the first column whose cell rectangle is valid and not empty, whereas the present lines always take column 1. For row 1, the present code clicks the centre of cell (1, 1). The new code clicks cell (1, 0) if that column is shown, and otherwise the next shown one. The screen probably follows the row and not the column, since `SelectUser` takes only a row. The failed-read test also still asserts right after the click that `SelectedUserKey()` is `UserB`, so a click that missed the row would not go unnoticed.

For the repeated checks I extend the existing lambda instead of looping over the two cases. The cases differ in their setup: one expects `FormOpen()` to fail, while the other opens normally and only then serves the failure for `UserB`. A loop would need branches for that and would hide the difference. The lambda now holds what is common: the box expectation before the two toolbar clicks, the clicks themselves, and the three expectations after them. It captures `this` because it reads `boxes` and `saves()`.

Moving expectations into a lambda has a cost: a failure is reported at the lambda's line, which is the same for both cases. The outer `SCOPED_TRACE` names only the failure shape. I therefore add a `SCOPED_TRACE` before each call, one for opening on the first user and one for moving to the second. Suppose the second case wrongly sent a save. Today the line number of its own `EXPECT_TRUE(saves().isEmpty())` identifies the case. With the new lines, the trace text "moving to the second user" does so, together with the shape's name.

No further test is needed, since the change concerns only how these tests are written. What has to hold is that both cases still compare the box texts before and after the clicks, and still check `IsEditing()` and `saves()`. In the late-reply test, the click on row 1 must still start the held read, and the click on row 0 must still come while that read waits.

@@ -281,18 +281,14 @@
     TFrmRightSet screen;
     screen.show();
     ASSERT_TRUE(screen.FormOpen());
-    auto clickRow = [&](int row) {
-        QTest::mouseClick(screen.grdUser->viewport(), Qt::LeftButton, {},
-                          screen.grdUser->visualRect(screen.grdUser->model()->index(row, 1)).center());
-    };
     const FakeRoute rightsRead = FakeRoute::business(u"GetRightSP"_s).where(u"DataAction"_s, u"1"_s);
     ASSERT_TRUE(HeldReply(server, rightsRead)
-                    .run([&] { clickRow(1); },
+                    .run([&] { ClickRow(screen.grdUser, 1); },
                          [&] {
                              // The tree still shows A's rights while B's are read: it is not B's to edit.
                              screen.actEdit->trigger();
                              EXPECT_FALSE(screen.IsEditing());
-                             clickRow(0);
+                             ClickRow(screen.grdUser, 0);
                          }));
     ASSERT_EQ(screen.SelectedUserKey(), UserA);
     // A's four rights are shown, not B's one.
@@ -387,9 +383,15 @@
     };
     for (const ReadFailure &failure : cases) {
         SCOPED_TRACE(failure.name.toStdString());
-        const auto editThenSave = [](TFrmRightSet &screen) {
+        // The failed read is told once; 编辑权限 then 保存权限 edit nothing, send nothing and tell nothing more.
+        const auto expectToldOnceAndNothingSaved = [this](TFrmRightSet &screen) {
+            const QStringList toldOnce{uConst::QueryErrorText()};
+            EXPECT_EQ(boxes.texts(), toldOnce);
             QTest::mouseClick(screen.tbMain->widgetForAction(screen.actEdit), Qt::LeftButton);
             QTest::mouseClick(screen.tbMain->widgetForAction(screen.actSave), Qt::LeftButton);
+            EXPECT_FALSE(screen.IsEditing());
+            EXPECT_TRUE(saves().isEmpty());
+            EXPECT_EQ(boxes.texts(), toldOnce);
         };
         // Opening on the first user.
         {
@@ -399,11 +401,8 @@
             TFrmRightSet screen;
             screen.show();
             EXPECT_FALSE(screen.FormOpen());
-            EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
-            editThenSave(screen);
-            EXPECT_FALSE(screen.IsEditing());
-            EXPECT_TRUE(saves().isEmpty());
-            EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
+            SCOPED_TRACE("opening on the first user");
+            expectToldOnceAndNothingSaved(screen);
         }
         // Moving to the second user: the first user's tree stays shown, and nobody's is editable.
         {
@@ -413,14 +412,10 @@
             screen.show();
             ASSERT_TRUE(screen.FormOpen());
             const ServedFailure served(server, modals, rightsRead.where(u"LinkerID"_s, UserB), failure);
-            QTest::mouseClick(screen.grdUser->viewport(), Qt::LeftButton, {},
-                              screen.grdUser->visualRect(screen.grdUser->model()->index(1, 1)).center());
+            ClickRow(screen.grdUser, 1);
             ASSERT_EQ(screen.SelectedUserKey(), UserB);
-            EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
-            editThenSave(screen);
-            EXPECT_FALSE(screen.IsEditing());
-            EXPECT_TRUE(saves().isEmpty());
-            EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
+            SCOPED_TRACE("moving to the second user");
+            expectToldOnceAndNothingSaved(screen);
         }
     }
 }
